UploadBlackList25Ex hands the uploaded blacklist numbers back only in the request text, so a host that wants them on disk must save them after the device has had its receipt. Let a request whose flag is 0 or 1 name a file in its second field. The numbers should be safely stored there before the receipt goes out, and a file failure should return 107 with no receipt sent. Requests without a name behave as before.

UploadBlackList25Ex turns each 4-byte number of the block into text for the request, and its own comment says that this text is set before the receipt goes out. The receipt tells the device to release the block, so at that moment the only copy of the numbers is in the caller's buffer. If the host fails before it saves them, they may be gone. GetRegInfoX already takes a file name from its request and commits its lines to disk, so a host can reasonably expect the same here.

I put the name in field 1, because field 0 is the flag. I cut it to 254 characters, as GetRegInfoX does with its own name, and copy it before the exchange starts, since setText later overwrites the area it comes from. The open, write, commit and close sequence in GetRegInfoX is exactly what I need, so I move it into one static helper that both operations call. The helper skips the write for an empty text instead of testing count. In GetRegInfoX this gives the same result, because every record adds at least a line feed to lines. An empty file is therefore still left behind when there is no record.

The order matters most. The save comes before setText, and so before the receipt. When the file cannot be created, written or committed, the call returns kFileNotCreated, which is 107, and no receipt is sent, so the device has not been told to release the block. The request text also still holds the flag and the name, so the host can correct the problem and call again with the same buffer. If I saved after the receipt, the gap I want to close would remain.

One trap is a host that calls again without rewriting its buffer. Suppose the block holds 12345678 and 66. The text left behind is "12345678;00000066;", and a plain reading of field 1 would create a file called "00000066". I therefore accept a name only when field 0 is exactly "0" or "1". A number is printed with at least eight characters, so leftover output can never pass that test. An empty name also means no file, so "1" and "1;" do what they do now.

With the same two numbers and the request "0;black.txt", the present code ignores field 1 and only sets the text to "12345678;00000066;". The new code sets the same text and also writes two lines to black.txt, "12345678;" and "00000066;", in the style of the card record lines. A block without numbers gives a count of 0 and leaves an empty file. Tests should pin down the file content, the absence of a file for "1;" and for leftover numbers, and that a file which cannot be opened gives 107 with no receipt written and the request text unchanged. The existing GetRegInfoX cases should cover the shared helper from the other side.

@@ -198,7 +198,21 @@
     return static_cast<uint8_t>(kCheck(head, headSize) ^ kCheck(cont, static_cast<size_t>(n - 1))) == cont[n - 1];
 }
 
+// Writes the lines to the file and puts them on stable storage; without lines the file is left empty.
+static bool saveLines(const std::string& name, const std::string& lines) {
+    RecordFileWriter file;
+    if (!file.open(name)) return false;
+    if (!lines.empty() && !file.writeLine(lines.c_str())) return false;
+    if (!file.commit()) return false;
+    file.close();
+    return true;
+}
+
 Status Driver5400::UploadBlackList25Ex(Request& rb) {
+    const Fields f(rb.textString());
+    // Field 1 may name a file for the numbers. It counts only after a flag of "0" or "1": when the
+    // buffer still holds the numbers of an earlier upload, field 0 has eight characters or more.
+    const std::string name(f[0] == "0" || f[0] == "1" ? f[1].substr(0, 254) : std::string_view());
     Link l = link(rb, kStart.route);
     if (Status s = open(rb, l, rows::kUploadBlackList25.code, rows::kUploadBlackList25.payload); s != kSuccess)
         return s;
@@ -213,7 +227,15 @@
     if (!blockChecks(head, kBlockHeadSize, cont, n)) return kCheckError;
     const int count = (n - 1) / 4;
     std::string text;
-    for (int i = 0; i < count; ++i) appendf(text, "%08lld;", static_cast<int32_t>(be32(cont + 4 * i)));
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int32_t number = static_cast<int32_t>(be32(cont + 4 * i));
+        appendf(text, "%08lld;", number);
+        appendf(lines, "%08lld;\n", number);
+    }
+    // The file comes before the receipt, which lets the device release the block. A failure here
+    // sends no receipt and leaves the request text as the host wrote it.
+    if (!name.empty() && !saveLines(name, lines)) return kFileNotCreated;
     // The text is set before the receipt goes out. A failed receipt therefore returns its status
     // with the numbers already in the request.
     rb.setText(text);
@@ -246,13 +268,9 @@
     const int count = size ? (n - 3) / size : 0;
     std::string lines;
     for (int i = 0; i < count; ++i) lines += formatCardRecord(static_cast<int>(kind), block + 2 + i * size) + "\n";
-    RecordFileWriter file;
     // The file is opened and committed even when there is no record, so kNoCardRecord still leaves
     // an empty file.
-    if (!file.open(name)) return kFileNotCreated;
-    if (count && !file.writeLine(lines.c_str())) return kFileNotCreated;
-    if (!file.commit()) return kFileNotCreated;
-    file.close();
+    if (!saveLines(name, lines)) return kFileNotCreated;
     if (!count) return kNoCardRecord;
     return recordsStatus(static_cast<uint32_t>(count));
 }
